A blurred shadow costs as much as its whole shape, even when the clip shows only a small part of it. The mask covers the full shape plus margins, so a tall card in a scrolled view pays for thousands of rows nobody sees. If the mask would exceed 16384 pixels on a side, the shadow disappears altogether, although the part on screen may be window-sized. Blurred shadows should cost only about what the clip lets through, and long shapes that are mostly clipped away should show theirs. The shadow must look the same as now and must not shimmer while scrolling.

The blurred branch of drawBoxShadow sizes its mask from the shape alone. It takes the grown rectangle, adds a margin of three sigmas on each side, multiplies by sx and sy, and allocates an A8 surface of that size. The path is filled over all of it, boxBlur runs over all of it, and cairo_mask then stamps it onto cr. Nothing in that sequence asks which part of the result cr can display.

The first consequence is wasted work. Take a shape at x 0, y -3000, 1000 wide and 12000 high, with sigma 8, no offset and no spread, on a target at device scale 1 whose clip is 800 by 600 starting at the origin. The reduction is 0.25 and the margin is 24, so the mask is 262 by 3012 pixels. The clip covers only 150 of those rows.

The second consequence is worse, because it changes what is painted. The check on 16384 applies to the full mask. A shape at x 20, y -10000, 400 wide and 20000 high, with sigma 2, gets no reduction and a margin of 6, so its mask would be 20012 pixels high. The function returns and paints no shadow, although the same 600-unit clip needs only a few hundred of those rows. A limit that exists to bound the allocation should look at what actually has to be allocated.

The natural source for the missing information is cairo_clip_extents. It returns the bounding box of the current clip in user space, which is also the space of grown. Under a rotation the box is larger than the clip itself, which is safe: I may keep some mask that is not needed, but I never drop any that is. On a target without bounds the extents are enormous, the intersection with the full mask is the full mask, and the function does what it does today.

I considered lowering the resolution further until the full mask fits within 16384. That would bring back the shadow of the 20000-unit shape, but it would soften a small sigma for no good reason and would still blur thousands of hidden rows. I also considered blurring a small shape and stretching its middle, which needs nine stamped pieces and care about seams between them. Cropping solves both problems with one stamp and keeps the existing sequence of fill, blur and mask.

The crop cannot simply be the clip box, because a blurred pixel depends on its neighbours. A pixel at the edge of the clip needs coverage from as far away as the three box passes reach, which is what margin stands for. So visibleSpan converts the clip to mask pixels and widens it on both sides by margin times the scale. The cut sides of the mask do come out wrong after boxBlur, but only in the strip outside the clip.

Three sigmas are not quite enough on their own. boxBlur converts the radius to mask pixels, and it probably rounds it to a whole number, so each of its three default passes can reach up to one pixel further than the exact value. The bilinear filter also reads one neighbouring pixel when the mask is scaled up. I therefore add four pixels, named kBlurSlack, which is cheap compared with the rest of the mask.

The crop also has to stay on the pixel grid of the full mask. If the smaller mask started exactly at the clip edge, the shape would fall on different subpixel positions at each scroll offset, and a mask at an eighth of the resolution would make that visible as shimmer. So the full mask still begins at grown.x - margin and grown.y - margin, and the crop only skips whole pixels of it. The samples then sit where they sit now, apart from floating-point rounding.

Once the skipped pixels are known, two other places must agree with them. The path moves back by skipX and skipY, which are columns.start / sx and rows.start / sy, so the shape keeps its position relative to the grid. The pattern matrix moves by the same amounts in the other direction, so the user point at left + skipX and top + skipY falls on the mask's origin. If only one of the two changed, the shadow would shift against its shape.

For the 12000-high shape, the rows now work out as follows. The full mask starts at y -3024, the clip runs from pixel 756 to pixel 906, and the reach is 24 times 0.25 plus 4, which is 10. The span starts at 746 and has 170 rows. The columns run from 0 to 216, so the mask is 216 by 170 instead of 262 by 3012. For the 20000-high shape the reach is also 10, the rows start at 9996 and there are 620 of them. That mask is well under the limit, and the shadow appears.

Relaxing the check on the full size raises a new question about very large shapes, because cairo stores path coordinates in 24.8 fixed point and they overflow near 2^23. Today the 16384 limit keeps such shapes away from the mask path. I keep a separate bound on the full side, kMaxFullSide at 4194304 pixels, which is half of that range. Beyond it there is no blurred shadow, as is already the case. The comparison is written so that an infinite or NaN side fails it, and it comes before any conversion to int.

An empty clip deserves its own early return. cairo_clip_extents reports it as four zeros, and no mask can contribute anything then. With that out of the way, visibleSpan only has to detect a clip that lies completely to one side of the mask, which it does by comparing from with full and to with 0. An empty span has a count of 0, and the caller returns before it creates a surface. A scale of 0 also ends there, before columns.start is divided by sx.

Callers need no change. The card grid and the glass drawing call drawBoxShadow with a shape, a radius and a shadow, and the signature stays as it is. When a shape and its margins lie entirely inside the clip, the spans start at 0 and cover the full width and height, so the mask is the same one as before. The branch for a sigma of 0 does not use a mask and keeps its direct fill.

A test should pin down two things. The first is that a clipped shadow matches an unclipped one: paint the same shape on two canvases, one with a small cairo clip across an edge of the shape, and compare the pixels inside the clip with a tolerance of one level. It is worth repeating this with a large sigma and with device scale 2, where the reduced grid matters most. The second is that a 20000-unit shape that runs through a small canvas leaves shadow pixels next to its side edge, where it leaves none today.

@@ -1,7 +1,8 @@
 /*
  * Paints soft shadows and recolours pixels. A blurred shadow is built as an alpha-only mask with
- * room around the shape, blurred there and then used to stamp the shadow colour onto the target;
- * an unblurred one is a direct fill. The colour matrix works on the pixels themselves, undoing
+ * room around the shape, blurred there and then used to stamp the shadow colour onto the target.
+ * The mask holds only the part that the target's clip can show, plus what the blur reads around
+ * it. An unblurred shadow is a direct fill. The colour matrix works on the pixels themselves, undoing
  * premultiplication before the arithmetic and restoring it with the new alpha.
  */
 #include "platform/drawing/effects.h"
@@ -14,6 +15,52 @@
 #include "platform/drawing/blur.h"
 
 namespace vostrel::drawing {
+
+namespace {
+
+// The longest side, in pixels, of a mask that is really allocated.
+constexpr double kMaxMaskSide = 16384;
+
+// The longest side, in pixels, of the full mask a part is taken from. Cairo keeps path coordinates
+// in 24.8 fixed point, which overflows at 2^23; half of that is safely inside.
+constexpr double kMaxFullSide = 4194304;
+
+// Mask pixels kept in addition to the three sigmas around the clip: one for each of the three blur
+// passes, whose radius may be rounded up, and one for the bilinear filter.
+constexpr double kBlurSlack = 4;
+
+// A run of pixels along one axis of the full mask; a count of 0 means there is nothing to paint.
+struct MaskSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels needed along one axis. The full mask begins at the user coordinate `origin` and is
+// `length` units long, with `scale` pixels to the unit; the clip shows `clipStart` to `clipEnd`.
+// The span starts on a whole pixel of the full mask, so the shape is sampled at the same places
+// wherever the clip lies and does not shimmer while it scrolls.
+MaskSpan visibleSpan(double origin, double length, double scale, double margin, double clipStart,
+                     double clipEnd) {
+    double full = std::ceil(length * scale);
+    // Written so that an infinite or NaN side fails as well.
+    if (!(full > 0 && full <= kMaxFullSide)) {
+        return {};
+    }
+    double from = (clipStart - origin) * scale;
+    double to = (clipEnd - origin) * scale;
+    if (!(from < full && to > 0)) {
+        return {};  // the clip lies completely to one side of the shadow
+    }
+    double reach = margin * scale + kBlurSlack;
+    double first = std::max(std::floor(from - reach), 0.0);
+    double last = std::min(std::ceil(to + reach), full);
+    if (last - first > kMaxMaskSide) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 void drawBoxShadow(cairo_t* cr, const Rect& shape, double radius, const BoxShadow& shadow) {
     double spread = std::isfinite(shadow.spread) ? shadow.spread : 0;
@@ -34,6 +81,15 @@
         setSource(cr, shadow.color);
         cairo_fill(cr);
         cairo_restore(cr);
+        return;
+    }
+    // The clip's bounding box in user units. Cairo reports an empty clip as four zeros.
+    double clipLeft = 0;
+    double clipTop = 0;
+    double clipRight = 0;
+    double clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (!(clipRight > clipLeft) || !(clipBottom > clipTop)) {
         return;
     }
     // The mask follows the target's resolution (a scale factor of 2 stays sharp), but a wide
@@ -47,25 +103,37 @@
     double reduction = sigma > 2 ? std::max(2 / sigma, 0.125) : 1;
     sx *= reduction;
     sy *= reduction;
-    // The blur cannot paint beyond the mask, so the mask needs three sigmas of space on each side.
-    // Sigma 4 around a width of 100 takes 124 units, or 62 pixels at the halved resolution.
+    // The blur cannot paint beyond the mask, so the full mask has three sigmas of space on each
+    // side. Sigma 4 around a width of 100 takes 124 units, or 62 pixels at the halved resolution.
     double margin = std::ceil(sigma * 3);
-    int width = static_cast<int>(std::ceil((grown.width + 2 * margin) * sx));
-    int height = static_cast<int>(std::ceil((grown.height + 2 * margin) * sy));
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        return;
-    }
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    double left = grown.x - margin;
+    double top = grown.y - margin;
+    // Only the part of the full mask that matters inside the clip is allocated and blurred.
+    MaskSpan columns =
+        visibleSpan(left, grown.width + 2 * margin, sx, margin, clipLeft, clipRight);
+    MaskSpan rows = visibleSpan(top, grown.height + 2 * margin, sy, margin, clipTop, clipBottom);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    // What the allocated part leaves out at the left and at the top, in user units.
+    double skipX = columns.start / sx;
+    double skipY = rows.start / sy;
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, columns.count, rows.count);
     // With the reduced scale set on the mask, the path below stays in user units and boxBlur
     // converts its radius to mask pixels by itself.
     cairo_surface_set_device_scale(mask, sx, sy);
     cairo_t* mcr = cairo_create(mask);
-    roundedSuperellipsePath(mcr, {margin, margin, grown.width, grown.height}, radius + spread);
+    // The whole shape is drawn, moved back by the skipped part; the surface cuts off the rest.
+    roundedSuperellipsePath(mcr, {margin - skipX, margin - skipY, grown.width, grown.height},
+                            radius + spread);
     // The mask stores coverage only, so just the alpha of 1 matters here; the colour comes from
     // the source set on `cr`.
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     cairo_fill(mcr);
     cairo_destroy(mcr);
+    // Where the mask cuts through the shape, the blur lacks the coverage beyond the cut. The pixels
+    // this spoils lie outside the clip, within the reach that visibleSpan adds.
     boxBlur(mask, boxRadiusForSigma(sigma));
     cairo_save(cr);
     setSource(cr, shadow.color);
@@ -73,8 +141,8 @@
     cairo_pattern_set_filter(maskPattern, CAIRO_FILTER_BILINEAR);
     cairo_matrix_t place;
     // A pattern matrix maps user space to pattern space, hence the negative shift: the user point
-    // (grown.x - margin, grown.y - margin) falls on the mask's origin.
-    cairo_matrix_init_translate(&place, -(grown.x - margin), -(grown.y - margin));
+    // (left + skipX, top + skipY) falls on the mask's origin.
+    cairo_matrix_init_translate(&place, -(left + skipX), -(top + skipY));
     cairo_pattern_set_matrix(maskPattern, &place);
     cairo_mask(cr, maskPattern);
     cairo_pattern_destroy(maskPattern);
